Scripts that read a text entry from a zip archive can only ask `Read` for a byte count or for the whole rest with "*a". To go through a manifest or listing line by line, they must load the whole entry or write their own splitting in Lua. Please give the file handle a `ReadLine` method that returns the next line without its newline, or with it when an optional argument is true, and nil once the entry has no bytes left. A carriage return should stay in the line. Scripts must be able to mix `ReadLine` and `Read` freely without losing or repeating bytes.

The handle's `Read` accepts two useful shapes today: a whole, non-negative count, or the string "*a". Any other valid UTF-8 string ends in the failure "zipFile:Read(): unrecognised format: " followed by the string. A script that wants one line therefore has to guess a count and look for the newline itself, or pull in everything with "*a" and split it. Both are awkward, and the second gives up the benefit of reading an entry in pieces.

I could teach `Read` a "*l" format, as Lua's own file handles do. Today `Read("*l")` fails with "zipFile:Read(): unrecognised format: *l", and a script may probe for exactly that failure. A separate method leaves the accepted formats and the failure text of `Read` alone. It also has a natural place for an argument that says whether the newline is kept. I choose `ReadLine`, registered beside `Read` as an exclusive method because it advances the reader.

The real difficulty is that the position of a newline is unknown until the bytes have been read. `EntryReader` offers `read` and `take`, and both only move forward, so nothing can be handed back to the reader. Calling `take(1)` in a loop would avoid the problem, but it would go through a `Result` and a shared pointer for each byte. Instead I take a chunk, use the part up to the newline, and keep the rest in the handle.

That rest becomes a second member of `ZipFileHandle`, a `zip::Piece` named `pending`. A piece carries shared ownership of its storage, and the reader promises never to write into storage that a piece still holds. Keeping one therefore needs no copy and is safe whatever the reader does next. The member gets a default initializer, so code that builds a handle from a reader alone still compiles and starts with nothing pending.

Once the handle can hold bytes that the reader has already given out, `Read` has to know about them, otherwise a `Read` after a `ReadLine` would skip them. This is the part that is easy to get wrong, so I treat it as a rule: each read path starts with `pending` and goes to the reader only afterwards. A small helper, `take_pending`, splits bytes off the front, and both `Read` and `ReadLine` consume the leftover through it.

`Read` with a positive count then has three cases. If the count is no larger than the leftover, the bytes are pushed from the piece that already holds them, through the same `SharedBytes` route that small reads use today. If nothing is left over and the count is at most `kReadAhead`, the reader's `take` serves it as it does now. Otherwise `read_up_to` gathers the result in a string, whether the count is large or merely reaches past the leftover.

`read_up_to` now takes the handle instead of the bare reader. It seeds its output with the leftover, and its loop continues from there, because the loop already computes how much it has from `out.size()`. The first block has to allow for those bytes too: for a limit above `kFirstChunk`, it becomes the leftover plus the size hint plus one, still at least `kFirstChunk` and at most `limit`. Without that term, an exact fit could force a needless doubling.

As an example, take an entry holding the eight bytes "a=1\nb=2\n". At present the handle has no `ReadLine`, so calling it is an error in Lua, and `Read("*a")` returns all eight bytes at once. With the new method, the first `ReadLine()` returns "a=1" and leaves the four bytes "b=2\n" pending. `Read(2)` then returns "b=" from those four, and `Read(10)` returns "2\n": two pending bytes go first, and the reader has nothing more to add. A further `ReadLine()` returns nil.

If nobody calls `ReadLine`, `pending` stays empty. Then `Read(5)` still goes to `take(5)`, and "*a" with a size hint of 100000 still starts with a block of 100001 bytes. A count of zero still returns an empty string before any of this is considered. Existing scripts therefore get the results they get today.

The end of the entry needs care. A blank line must give an empty string, while the end must give nil, so a loop can tell them apart. Inside the loop, finding a newline returns at once, even if the line is empty. Only when the reader has no more bytes does the code look at what it collected: an empty string then means that there was nothing at all, and any other text is a last line without a newline. For "x\n\ny" the results are "x", "", "y" and then nil.

That last line is also the reason for the optional argument. Without the newline, "y" and "y\n" at the end of an entry look the same to the script. With `ReadLine(true)` the newline stays, so joining the results rebuilds the entry's bytes exactly. I declare the argument as `std::optional<bool>`, which the binding layer fills with nothing when the argument is nil or missing, and I treat that as false. A '\r' before the newline is left in place in both modes, because dropping it silently would change data that the caller may need.

Lines can be longer than one chunk. The chunk is 4096 bytes, and when it holds no newline, all of it is appended to the line and another is taken. `take_pending` releases the storage as soon as the leftover is empty. The reader can then probably refill its own buffer instead of allocating another one. The chunk is also well below `kFirstChunk`, so the leftover always fits in the first block of a large read.

Failures follow the existing pattern: an error from `take` is returned with its own text. If it happens in the middle of a long line, the part already collected is dropped, as `read_up_to` drops its partial output when a read fails. `Close` now also empties `pending`, since otherwise a closed handle would keep the buffer alive until it is collected. `ReadLine` on a closed handle fails with the same message as `Read`.

Tests should pin down the mixing first: a line followed by a count within the leftover, a count that reaches past it, and "*a", each compared with the bytes that should remain. They should also cover blank lines, a last line with and without a newline, an empty entry, a "\r\n" ending, and a line longer than 4096 bytes. Another good case is a line ending exactly at byte 4096, because it leaves nothing pending. Finally, joining the results of `ReadLine(true)` should equal the result of `Read("*a")` on a second handle to the same entry.

@@ -4,7 +4,10 @@
  * a ZipFileHandle around a zip::EntryReader. Both handles keep their object in an optional that
  * Close empties; after that, every other method fails with the handle's closed message. Read takes
  * a non-negative integer count or "*a". Small counts come straight from the reader's read-ahead
- * and larger ones through read_up_to; any other format fails, naming the value it got.
+ * and larger ones through read_up_to; any other format fails, naming the value it got. ReadLine
+ * gives the next line, or nil at the end of the entry. It looks for the newline in a chunk taken
+ * from the reader and keeps what follows the line in the handle; Read and ReadLine both start
+ * with those bytes, so the two can be mixed freely.
  */
 #include "kvx/modules/luazip/lzip.hpp"
 
@@ -32,6 +35,9 @@
 
 struct ZipFileHandle {
   std::optional<zip::EntryReader> reader;
+  // Bytes that ReadLine took from the reader beyond the end of its line. They come before
+  // anything the reader still has to give.
+  zip::Piece pending{};
 };
 
 constexpr const char* kArchiveClosed = "zip handle is closed";
@@ -39,6 +45,9 @@
 // The smallest first block of a growing result; later blocks double it, so a huge count costs
 // only what the entry really holds.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+// How much ReadLine takes at a time while it looks for a newline. Less than kFirstChunk, so what
+// it leaves over always fits in the first block of a large read.
+constexpr std::size_t kLineChunk = 4096;
 
 // Declared ahead because OpenFile creates file handles before this type's definition further down.
 extern const lua::UserType<ZipFileHandle> zip_file_type;
@@ -126,6 +135,7 @@
 
 lua::Ret<> file_close(ZipFileHandle& self) {
   self.reader.reset();
+  self.pending = zip::Piece{};
   return {};
 }
 
@@ -134,17 +144,42 @@
   return self.reader->declared_size();
 }
 
-// Up to `limit` bytes, fewer only when the entry ends first. The first block is what the file
-// can still back (plus one byte, so an exact fit ends without growing); later ones double.
-Result<std::string> read_up_to(zip::EntryReader& reader, std::uint64_t limit) {
-  std::string out;
+std::string_view text_of(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The piece as a result. The SharedBytes takes over the piece's storage, so the view stays valid
+// while Lua copies it.
+lua::SharedBytes shared_bytes(zip::Piece piece) {
+  return lua::SharedBytes{std::move(piece.storage), text_of(piece.bytes)};
+}
+
+// Splits the first `count` pending bytes off; `count` is at most what is pending.
+zip::Piece take_pending(ZipFileHandle& self, std::size_t count) {
+  zip::Piece front{self.pending.storage, self.pending.bytes.first(count)};
+  self.pending.bytes = self.pending.bytes.subspan(count);
+  // Once nothing is pending the storage is let go, so that the reader may fill it again.
+  if (self.pending.bytes.empty()) self.pending = zip::Piece{};
+  return front;
+}
+
+// Up to `limit` bytes, fewer only when the entry ends first. Pending bytes lead the result. The
+// first block is those and what the file can still back (plus one byte, so an exact fit ends
+// without growing); later ones double.
+Result<std::string> read_up_to(ZipFileHandle& self, std::uint64_t limit) {
+  zip::EntryReader& reader = *self.reader;
+  const auto leftover =
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit, self.pending.bytes.size()));
+  std::string out(text_of(take_pending(self, leftover).bytes));
   // The hint asks the file for its size; a read within the first block needs no hint.
   std::uint64_t capacity =
       limit <= kFirstChunk
           ? limit
-          : std::min(limit, std::max<std::uint64_t>(kFirstChunk, reader.size_hint() + 1));
-  // Example for "*a" with a size hint of 100000: the first block is 100001 bytes. The entry fills
-  // 100000, the next read into the last byte returns 0, and the loop ends without doubling.
+          : std::min(limit, std::max<std::uint64_t>(kFirstChunk,
+                                                    leftover + reader.size_hint() + 1));
+  // Example for "*a" with nothing pending and a size hint of 100000: the first block is 100001
+  // bytes. The entry fills 100000, the next read into the last byte returns 0, and the loop ends
+  // without doubling.
   while (out.size() < limit) {
     const std::size_t have = out.size();
     // The block doubles only once it is full, capped at limit: 64 KiB, then 128 KiB, then 256 KiB.
@@ -164,6 +199,38 @@
   return out;
 }
 
+// The next line, without its '\n' unless `keep_newline` is true, or nil when no bytes are left. A
+// '\r' before the '\n' is part of the line.
+lua::Ret<std::optional<std::string>> file_read_line(ZipFileHandle& self,
+                                                    std::optional<bool> keep_newline) {
+  if (!self.reader) return std::unexpected(lua::Failure(kFileClosed));
+  std::string line;
+  // Example: "x\n\ny" gives "x", "", "y" and then nil.
+  while (true) {
+    if (self.pending.bytes.empty()) {
+      auto piece = self.reader->take(kLineChunk);
+      if (!piece) return std::unexpected(lua::Failure(piece.error()));
+      // An empty piece means the entry has ended.
+      if (piece->bytes.empty()) break;
+      self.pending = std::move(*piece);
+    }
+    const std::size_t newline = text_of(self.pending.bytes).find('\n');
+    if (newline != std::string_view::npos) {
+      // The newline is consumed either way; only the result differs.
+      const zip::Piece last = take_pending(self, newline + 1);
+      const std::size_t shown = keep_newline.value_or(false) ? newline + 1 : newline;
+      line.append(text_of(last.bytes.first(shown)));
+      return line;
+    }
+    // No newline yet: the whole chunk belongs to the line.
+    line.append(text_of(take_pending(self, self.pending.bytes.size()).bytes));
+  }
+  // A blank line has returned above, so an empty text here means that nothing was left. Anything
+  // else is a last line without a newline.
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // The shortest decimal that reads back as the same value, never in exponent form.
 std::string number_text(double d) {
   if (std::isnan(d)) return "NaN";
@@ -189,18 +256,21 @@
       if (lua::is_integer_number(n) && n >= 0) {
         // A zero count returns an empty string without touching the reader.
         if (n == 0) return std::string();
-        // A piece that fits the reader's buffer is pushed from there: the one copy LuaJIT makes.
-        if (n <= zip::EntryReader::kReadAhead) {
-          auto piece = self.reader->take(static_cast<std::size_t>(n));
+        const auto count = static_cast<std::uint64_t>(n);
+        // Pending bytes come first, and a count within them is pushed from the piece that
+        // already holds them.
+        if (count <= self.pending.bytes.size()) {
+          return shared_bytes(take_pending(self, static_cast<std::size_t>(count)));
+        }
+        // With nothing pending, a piece that fits the reader's buffer is pushed from there: the
+        // one copy LuaJIT makes.
+        if (self.pending.bytes.empty() && count <= zip::EntryReader::kReadAhead) {
+          auto piece = self.reader->take(static_cast<std::size_t>(count));
           if (!piece) return std::unexpected(lua::Failure(piece.error()));
-          // The SharedBytes takes over the piece's storage, so the view stays valid while Lua
-          // copies it.
-          return lua::SharedBytes{
-              std::move(piece->storage),
-              std::string_view(reinterpret_cast<const char*>(piece->bytes.data()),
-                               piece->bytes.size())};
+          return shared_bytes(std::move(*piece));
         }
-        auto got = read_up_to(*self.reader, static_cast<std::uint64_t>(n));
+        // A larger count, or one that reaches past the pending bytes, is gathered in a string.
+        auto got = read_up_to(self, count);
         if (!got) return std::unexpected(lua::Failure(got.error()));
         return std::move(*got);
       }
@@ -211,7 +281,7 @@
       lua::OwnedString text = lua::own_lua_string(L, format.index);
       if (text.view() == "*a") {
         // The largest count stands for no limit; read_up_to stops at the entry's end.
-        auto got = read_up_to(*self.reader, std::numeric_limits<std::uint64_t>::max());
+        auto got = read_up_to(self, std::numeric_limits<std::uint64_t>::max());
         if (!got) return std::unexpected(lua::Failure(got.error()));
         return std::move(*got);
       }
@@ -236,6 +306,7 @@
                                                      lua::exclusive_method<&file_close>("Close"),
                                                      lua::exclusive_method<&file_length>("Length"),
                                                      lua::exclusive_method<&file_read>("Read"),
+                                                     lua::exclusive_method<&file_read_line>("ReadLine"),
                                                  }};
 
 // ---- module
